The link marks of a block device are hard to read. The count circles stand closer together than they are wide, so neighbours run into each other. They sit on the symbol's upper left corner, where the red circle round the symbol also passes, and that circle is drawn again for each linked device. Longer counts can outgrow their circles.

Please lay the counts out beside the symbol, clear of it, of the red circle and of each other. Use several columns for many devices, and the right side when the left would cover the device number. Keep device order, with gaps for devices without links.

The trouble is in how `DrawLinkLabels` picks its positions. It starts at the left edge of the symbol's extents, some whole rows above the top edge, and moves down by `size` for each held device. `DrawLinkCountCircle` then draws a circle of radius `0.7 * dSize` round each count. The diameter is therefore 1.4 times `size`, while the centres are only one `size` apart, so the circles of two neighbouring linked devices always overlap.

The starting corner is a second problem. The red circle round the symbol has half the diagonal of the extents as its radius, so for a flat box it passes through the box's corners. A device holding a single linked record has `count / 2` equal to 0, which puts its count exactly on the upper left corner. The big circle then runs straight through the digit, and part of the small circle lies over the symbol.

The big circle is also drawn inside the loop, under the same condition as the count. Three linked devices draw the same circle three times. That changes nothing on screen, but it is needless geometry. The circle belongs to the symbol and not to a single held device, so it should be drawn once.

Take a box from (0, 0) to (600, 800) and a text height of 400, so `size` is 300. Three held devices have 2, 5 and 12 links. Today the counts stand at x = 0 and y = 1100, 800 and 500. Each circle has radius 210, so neighbours overlap by 120. If "12" measures 400 by 300, its corners are 250 from the centre and stick out 40 beyond the circle.

I start with the radius. It becomes the larger of the present `0.7` share of the text height and half the diagonal of the measured text. A one-digit text of 200 by 300 has a half diagonal of about 180, so it keeps its radius of 210, while "12" gets 250. `DrawLinkCountCircle` and the layout both take the radius from one small function, so the space reserved for a circle and the circle drawn cannot drift apart.

The layout uses the largest radius among the linked devices for every place. The centres are then two of those radii plus a gap of 0.2 times the text height apart, in both directions. I could give each row a height of its own, but that makes the columns irregular, and a reader counts places to find a device. An even grid serves that better.

The first column stands outside the big circle, not merely outside the extents. Its centres lie at the circle's radius plus the gap plus the largest count radius from the middle, measured along x. This keeps the counts clear of the symbol and of the circle round it at once. Simply widening the existing step would cure the overlap between counts, but it would leave them on the corner where the big circle passes.

One column for everything would grow far past a small symbol, so the counts wrap. A column holds as many rows as fit into the height of the big circle. With a small symbol and large text that can be a single row, which would string the counts out sideways, so the column also holds at least the square root of the device count, rounded up. The result is limited to between 1 and the device count while it is still a `double`, which keeps the conversion to `int` safe for very large extents. A step of zero, which a text height of zero could give, puts all devices in one column and avoids a division by zero.

With the example above, the gap is 60 and the step is 560. The big circle is centred on (300, 400) with radius 500, so only one row fits its height, but the square-root rule gives two. The counts stand at (-510, 680), (-510, 120) and (-1070, 680). The right edge of the first column is at most -260 and the big circle's left edge is -200, so the full gap remains between them.

The order of the held devices still has to be readable. The present loop takes a step for devices without links too, so a gap marks them. I keep that: the place comes from the device's index in the list, going down a column and then on to the next one further out. A device without links uses its place but draws nothing there.

The left side is the natural default, because `GetDefaultLabelCenterPoint` puts the first device's number beyond the symbol's lower right corner. The number can be moved through `SetNumberTextPoint`, though, so I compare the block of counts with the extents of the text from `GetNumberTextEnt`. If they meet, the same layout is built on the right. In the example, a number of 300 by 300 centred on (-500, 400) meets the left block, so the counts go to (1110, 680), (1110, 120) and (1670, 680). `GetNumberTextEnt` returns null when no number shows, and the counts then stay on the left. A number wide enough to reach both blocks still sends them to the right, which I accept as too rare to need more rules.

When no held device has links, the present code still sets the colour and measures the extents and then draws nothing. I return before touching the traits in that case. This also covers an empty device list, so the layout can rely on a count of at least 1. In the other case the saved colour is put back at the end as before.

The signatures of both member functions stay as they are, since the class declares them. The layout fits in file-local helpers that receive plain values and the list of devices. The extents are still taken from the symbol with its attributes, so the new positions do not feed back into them. What changes for a user is where the counts stand, the circle size of counts too long for the old radius, and the number of times the big circle is drawn.

A test should use a recording world draw and check the circles. For several linked devices I would assert one circle round the symbol, centre distances no smaller than the sum of the two radii, and every count circle outside the big one. Further cases are a device without links between two linked ones, a count too long for the basic radius, a number moved to the left side, and a list without any links that draws no link marks. Existing expectations for the old count positions, if there are any, would probably need to follow; that still has to be checked.

@@ -16,7 +16,10 @@
 #include "host/database/entities/Text.h"
 #include "host/gi/GiCommonDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,40 @@
 // whatever colour or layer the device itself has.
 constexpr std::uint16_t kCoverageColor = 3;
 constexpr std::uint16_t kLinkLabelColor = 1;
+// Measures of the link counts as parts of their text height: the least radius of a count's circle,
+// and the clear space between two circles and between the counts and the symbol's circle.
+constexpr double kLinkCircleRadius = 0.7;
+constexpr double kLinkCircleGap = 0.2;
+// The side of the symbol the link counts stand on, as the sense of x that leads away from it.
+constexpr double kLeftOfSymbol = -1.0;
+constexpr double kRightOfSymbol = 1.0;
+
+// Where the link counts stand: in columns beside the circle round the symbol. The held devices
+// fill a column from the top down, and each further column lies further from the symbol.
+struct LinkLabelLayout {
+    cad::Point3d first;        // the centre of the first device's place
+    double circleRadius = 0.0; // the largest circle a place has to take
+    double step = 0.0;         // between the centres of neighbouring places, along x and y alike
+    double outward = kLeftOfSymbol;
+    int rows = 1;
+    int columns = 1;
+
+    // The centre of the place that belongs to the device with this index in the list.
+    cad::Point3d CenterOf(int nIndex) const
+    {
+        return cad::Point3d(first.x + outward * step * (nIndex / rows), first.y - step * (nIndex % rows), first.z);
+    }
+
+    // Whether the block of all places meets the box in plan.
+    bool Meets(const cad::Extents3d& box) const
+    {
+        const cad::Point3d top = CenterOf(0);
+        const cad::Point3d bottom = CenterOf(rows * columns - 1);
+        return box.maxPoint().x >= std::min(top.x, bottom.x) - circleRadius &&
+               box.minPoint().x <= std::max(top.x, bottom.x) + circleRadius &&
+               box.maxPoint().y >= bottom.y - circleRadius && box.minPoint().y <= top.y + circleRadius;
+    }
+};
 
 // A new attribute of the definition under the reference: the reference's
 // properties and layer, the definition's text values and colour.
@@ -85,6 +122,58 @@
                                      definition.textStyle());
 }
 
+// The radius of the circle round a link count. Short counts share one radius; a text whose corners
+// would stick out of that circle gets one that passes through them.
+double LinkCircleRadius(const cad::Vector2d& textSize, double dTextHeight)
+{
+    return std::max(kLinkCircleRadius * dTextHeight, std::hypot(textSize.x, textSize.y) / 2.0);
+}
+
+// The largest circle among the counts of the devices with links.
+double LargestLinkCircleRadius(const std::vector<CDevice>& devices, double dTextHeight, double dWidthFactor,
+                               const cad::ObjectId& styleId)
+{
+    double radius = 0.0;
+    for (const CDevice& device : devices) {
+        if (device.deviceLinks.empty())
+            continue;
+        const std::wstring text = std::to_wstring(static_cast<int>(device.deviceLinks.size()));
+        const cad::Vector2d size = DeviceEntitySupport::GetTextSize(text, dTextHeight, dWidthFactor, styleId);
+        radius = std::max(radius, LinkCircleRadius(size, dTextHeight));
+    }
+    return radius;
+}
+
+// How many of nCount places (at least one) go into a column: those that fit the height, but not
+// fewer than make the block about as high as it is wide. A small symbol with large texts would
+// otherwise string its counts out sideways.
+int LinkRowsPerColumn(int nCount, double dStep, double dHeight)
+{
+    if (dStep <= 0.0)
+        return nCount;
+    const double fitting = std::floor(dHeight / dStep);
+    const double square = std::ceil(std::sqrt(static_cast<double>(nCount)));
+    // Limited before the conversion, since a huge height would not fit an int.
+    return static_cast<int>(std::clamp(std::max(fitting, square), 1.0, static_cast<double>(nCount)));
+}
+
+// The places for nCount devices beside the circle round the symbol, the columns centred on the
+// height of its middle.
+LinkLabelLayout MakeLinkLabelLayout(const cad::Point3d& middle, double dRingRadius, double dCircleRadius,
+                                    double dGap, int nCount, double dOutward)
+{
+    LinkLabelLayout layout;
+    layout.circleRadius = dCircleRadius;
+    layout.step = 2.0 * dCircleRadius + dGap;
+    layout.outward = dOutward;
+    // The last row of a column needs no gap below it, so one gap is added to the height.
+    layout.rows = LinkRowsPerColumn(nCount, layout.step, 2.0 * dRingRadius + dGap);
+    layout.columns = (nCount + layout.rows - 1) / layout.rows;
+    layout.first = cad::Point3d(middle.x + dOutward * (dRingRadius + dGap + dCircleRadius),
+                                middle.y + layout.step * (layout.rows - 1) / 2.0, middle.z);
+    return layout;
+}
+
 } // namespace
 
 // The symbol -----------------------------------------------------------------
@@ -194,10 +283,14 @@
     pWd->subEntityTraits().setColor(static_cast<std::uint16_t>(colorIndex()));
 }
 
-// One red count per held device with links, stacked downwards from above the
-// symbol's upper left corner, and a red circle round the symbol.
+// One red circle round the symbol and, in columns beside it, one red count
+// per held device with links. Without any links nothing is drawn.
 void OstrelRDDevice::DrawLinkLabels(cad::GiWorldDraw* pWd) const
 {
+    // True for an empty list as well, so the layout below always has a device to place.
+    if (std::all_of(HeldDevices().begin(), HeldDevices().end(),
+                    [](const CDevice& device) { return device.deviceLinks.empty(); }))
+        return;
     const std::uint16_t savedColor = pWd->subEntityTraits().color();
     pWd->subEntityTraits().setColor(kLinkLabelColor);
     const double size = 0.75 * GetTextHeight();
@@ -207,20 +300,31 @@
     // from them cannot push themselves outwards.
     getGeomExtents(extents);
     const cad::Point3d middle = CGePointUtil::GetMiddlePoint(extents.minPoint(), extents.maxPoint());
-    // Whole-number division sets how many rows stand above the top edge. With three devices and a
-    // size of 300, count / 2 is 1, so the rows lie at the top edge + 300, at the edge and at the
-    // edge - 300.
-    cad::Point3d point(extents.minPoint().x, extents.maxPoint().y + size * (count / 2), m_position.z);
+    // The radius is half the diagonal of the extents, so the circle passes through the corners of
+    // the box: a flat box of 600 by 800 gives 500.
+    const double ringRadius = middle.distanceTo(extents.minPoint());
+    pWd->geometry().circle(middle, ringRadius, cad::Vector3d::kZAxis);
+
+    const cad::Point3d layoutMiddle(middle.x, middle.y, m_position.z);
+    const double circleRadius =
+        LargestLinkCircleRadius(HeldDevices(), size, GetWidthFactor(), GetTextStyleId());
+    const double gap = kLinkCircleGap * size;
+    LinkLabelLayout layout =
+        MakeLinkLabelLayout(layoutMiddle, ringRadius, circleRadius, gap, count, kLeftOfSymbol);
+    // The number text can be moved anywhere. Where it stands in the way on the left, the counts go
+    // to the right of the symbol.
+    const std::unique_ptr<cad::Text> number = GetNumberTextEnt();
+    cad::Extents3d numberBox;
+    if (number && number->getGeomExtents(numberBox) == cad::Status::ok && layout.Meets(numberBox))
+        layout = MakeLinkLabelLayout(layoutMiddle, ringRadius, circleRadius, gap, count, kRightOfSymbol);
+
+    int index = 0;
     for (const CDevice& device : HeldDevices()) {
-        if (!device.deviceLinks.empty()) {
-            DrawLinkCountCircle(pWd, static_cast<int>(device.deviceLinks.size()), point, size);
-            // The radius is half the diagonal of the extents, so the circle passes through the
-            // corners of the box: a flat box of 600 by 800 gives 500.
-            pWd->geometry().circle(middle, middle.distanceTo(extents.minPoint()), cad::Vector3d::kZAxis);
-        }
-        // The step is taken for devices without links too, so a count's row tells the device's
-        // place in the list and a gap marks one with no links.
-        point.y -= size;
+        if (!device.deviceLinks.empty())
+            DrawLinkCountCircle(pWd, static_cast<int>(device.deviceLinks.size()), layout.CenterOf(index), size);
+        // Devices without links use up a place too, so a count's place tells the device's place in
+        // the list and a gap marks one with no links.
+        ++index;
     }
     pWd->subEntityTraits().setColor(savedColor);
 }
@@ -228,11 +332,12 @@
 void OstrelRDDevice::DrawLinkCountCircle(cad::GiWorldDraw* pWd, int nCount, const cad::Point3d& pt,
                                          double dSize) const
 {
-    // The circle's radius follows the text height: digits 300 high get a radius of 210. The given
-    // point is the centre of both, hence the half size taken off the text's start below.
-    pWd->geometry().circle(pt, 0.7 * dSize, cad::Vector3d::kZAxis);
     const std::wstring text = std::to_wstring(nCount);
     const cad::Vector2d size = DeviceEntitySupport::GetTextSize(text, dSize, GetWidthFactor(), GetTextStyleId());
+    // The circle's radius follows the text height, digits 300 high getting a radius of 210, until
+    // the count is too long for that. The given point is the centre of both, hence the half size
+    // taken off the text's start below.
+    pWd->geometry().circle(pt, LinkCircleRadius(size, dSize), cad::Vector3d::kZAxis);
     DeviceEntitySupport::DrawRawText(pWd, pt - cad::Vector3d(size.x / 2.0, size.y / 2.0, 0.0), cad::Vector3d::kXAxis,
                                      text, dSize, GetWidthFactor(), GetTextStyleId());
 }
